The System16 reader depends on every block being closed by exactly one ".end". If a block's ".end" is missing, its ROMs end up in the next game and the game itself disappears. If it is the last block, the game is silently dropped. A repeated ".end" does the opposite and stores the previous game again without ROMs. A game that has its short name should be stored even when the next ".game" line or the end of the file comes before its ".end". An ".end" with no game lines since the last stored game should store nothing. Properly closed files must load as they do today.

In load_system16, the only step that stores a game is in.commit(), and it runs only on a line starting with ".end". The ".game" branch does nothing except set the pending description, and after the loop the function goes straight to in.end_of_file(). According to the Interpreter's contract, that call stores the counters and resolves parents. It does not mention storing a pending entry. So the block structure described in the comment at the top of the file is assumed by the loop, never enforced.

A small input shows the first failure. Take the lines ".game Alpha", ".shortname alpha", ".romload a1.bin", ".game Beta", ".shortname beta", ".romload b1.bin", ".end". Today the second ".game" overwrites the description and the second ".shortname" overwrites the name, while a1.bin stays linked to the entry being read. The single ".end" then stores one game, beta, holding both a1.bin and b1.bin, and alpha is gone. If alpha's block also had a ".zip" line and beta's did not, beta would inherit that cloneof too, because only a commit clears it.

The other two failures come from the same cause. If the file stops after alpha's ROM line, the loop ends with a complete entry pending and nobody stores it. In the other direction, a second ".end" right after the first calls commit() again. The name and description carry over from one entry to the next, so a selected game is stored twice, the second time without ROMs.

The reader therefore needs to know what it has read since the last game was stored. I put that into a small class in the anonymous namespace, GameBlock, which holds the Interpreter and three flags: a ".game" line was read, a non-empty short name was read, and any line of a game was read. The alternative is to keep three loose booleans in the loop and reset them wherever a commit happens. With commits now possible in three places, one forgotten reset would bring the bug back, so a single store() that commits and clears the flags together is safer.

The simplest fix would be to commit on every ".game" line and once more at the end of the file, but that is wrong here. The first ".game" would commit before anything was read, and every properly closed game would be stored a second time by the ".game" after it. store_unended() therefore acts only when both a ".game" line and a short name have been read since the last store. After a normal ".end" both flags are false, so the next ".game" and the end of the file change nothing in a well-formed file.

The short name condition exists because of the carry-over. If a block is cut before its ".shortname", the pending name still belongs to the previous game, and storing the block would create a second entry under that name. Leaving it unstored keeps today's result for that case. An empty ".shortname" value does not count as a name either, so a file cut right after the keyword does not produce a nameless game. A block closed by its own ".end" is still stored with or without a short name, as it is now.

For ".end" I use the weaker condition that any recognised line of a game came since the last store. Requiring ".game" would be stricter, but it would drop entries that load today from lines without a ".game" above them, and nothing here calls for that. The ".zip" and ROM-list branches therefore also mark the block. In the ROM branch the mark comes before the in.selected() check, so whether a line counts does not depend on the game filter. The filter still applies, because commit() stores only a selected entry.

With the new code, the first example stores two games: alpha with a1.bin when ".game Beta" arrives, and beta with b1.bin at ".end". In the ".game" branch, block.game_line() has to run before in.set_description, otherwise alpha would be stored with the description "Beta". The same input without its final ".end" gives the same two games, because store_unended() runs before in.end_of_file(), in time for the counters and parent resolution. With ".end" twice in a row, the second finds no flag set and stores nothing.

One consequence needs accepting. A second ".game" line after the short name of the same block now ends that block, where today it only replaces the description. The reader cannot tell this apart from a lost ".end", and the format's own rule is that ".game" starts a block. A ".shortname" placed above its ".game" still works in a closed block, since store_unended() also needs an earlier ".game". A file cut in the middle of a line stores whatever that line held, which is still better than losing the whole game.

Tests should pin down a missing ".end" between two games, checking names, descriptions, ROM lists and that the first game's parent does not leak into the second. They should also cover a missing ".end" on the last game, a doubled ".end", and a block cut before its short name, which must not repeat the previous game. A missing ".end" under a game filter is worth a case as well. The comment at the top of the file has to state the new rule, since it describes how blocks end.

@@ -1,5 +1,7 @@
 // System16 GCS: dot-keyword blocks from ".game" to ".end", keywords only at
-// the first character of a line. ROM-list lines name their files as words
+// the first character of a line. A block that has its short name but no ".end"
+// ends at the next ".game" or at the end of the file; an ".end" with no line of
+// a game before it stores nothing. ROM-list lines name their files as words
 // split at spaces (a tab stays inside its word); each keyword has its own
 // first ROM word and word limit, and a game lists a file once. Only names
 // are known: no sizes, CRCs or merge names. The zip name, lower-cased like
@@ -38,6 +40,50 @@
   return dot == std::string_view::npos ? zip : zip.substr(0, dot);
 }
 
+// What has been read of a game since the last one was stored. Its ".end"
+// stores it; where that is missing, the next ".game" or the end of the file
+// does, but only once the game has a short name of its own: the pending name
+// is still that of the game before it until then.
+class GameBlock {
+ public:
+  explicit GameBlock(Interpreter& in) : m_in(in) {}
+
+  // To be called before the line's description is set, which would otherwise
+  // go to the game that is still to be stored.
+  void game_line() {
+    store_unended();
+    m_has_game = true;
+    m_has_lines = true;
+  }
+  void name_line(std::string_view name) {
+    m_has_name = !name.empty();
+    m_has_lines = true;
+  }
+  // A zip or ROM-list line.
+  void other_line() { m_has_lines = true; }
+  // A repeated ".end" would store the game before it again, without ROMs.
+  void end_line() {
+    if (m_has_lines) store();
+  }
+  // Stores a game whose ".end" is missing, if there is one.
+  void store_unended() {
+    if (m_has_game && m_has_name) store();
+  }
+
+ private:
+  void store() {
+    m_in.commit();
+    m_has_game = false;
+    m_has_name = false;
+    m_has_lines = false;
+  }
+
+  Interpreter& m_in;
+  bool m_has_game = false;
+  bool m_has_name = false;   // a short name that is not empty
+  bool m_has_lines = false;  // any line of a game
+};
+
 // Links the ROM words of a lower-cased ROM-list line to the entry.
 void link_rom_words(Interpreter& in, std::string_view line, const RomListKeyword& list) {
   size_t word = 0;
@@ -66,6 +112,7 @@
 
 int load_system16(DatFile& dat, const LoadOptions& options, Console& out) {
   Interpreter in(dat, options, out);
+  GameBlock block(in);
   LineReader lines(dat);
   if (!lines) {
     return in.open_failed();
@@ -73,24 +120,29 @@
   std::string lower;  // lower-cased values and ROM lists, reused from line to line
   for (std::string_view line; lines.next(line);) {
     if (line.starts_with(".game")) {
+      block.game_line();
       in.set_description(skip_spaces(from_column(line, 7)));
     } else if (line.starts_with(".shortname")) {
       lower.assign(from_column(line, 12));
       lower_in_place(lower);
       in.set_name(lower);
+      block.name_line(lower);
     } else if (line.starts_with(".zip")) {
       lower.assign(without_extension(from_column(line, 6)));
       lower_in_place(lower);
       in.set_cloneof(lower);
+      block.other_line();
     } else if (const RomListKeyword* list = rom_list_keyword(line)) {
+      block.other_line();
       if (!in.selected()) continue;
       lower.assign(line);
       lower_in_place(lower);
       link_rom_words(in, lower, *list);
     } else if (line.starts_with(".end")) {
-      in.commit();
+      block.end_line();
     }
   }
+  block.store_unended();
   return in.end_of_file();
 }
 
